The MP3 header parser turns away reserved version, layer, bit-rate and sample-rate values, but it accepts a header whose emphasis field holds the reserved value 2. Four arbitrary bytes can therefore pass for a frame header more easily than they should. Such a header should be refused like the other reserved values, while headers with emphasis 0, 1 or 3, and free-format ones, stay accepted.

parse_mp3_header decides whether four bytes are a frame header with one condition: the eleven sync bits must be set, version must not be 1, layer_bits must not be 0, rate_index must not be 15 and frequency must not be 3. The two lowest bits of the word, the emphasis field, are not tested at all. MPEG audio defines emphasis 0, 1 and 3 and reserves 2, so one field with a reserved value gets through. This matters because audio/mp3_sync.cpp and audio/mp3_frames.cpp call the parser at byte offsets inside a file, where audio data can imitate a header. Each reserved value that the parser knows makes such a false match less likely.

The bytes FF FB 90 66 show the gap. They give version 3, layer_bits 1, rate_index 9 and frequency 0, so the present condition finds nothing wrong and a header is filled in with word 0xFFFB9066. With the new check the low two bits are 2, and the result is std::nullopt. The bytes FF FB 90 64 differ only in having emphasis 0, and they pass both before and after.

The smallest solution is one more term in the condition, but that condition already holds five comparisons and a comment about free format. I prefer to move the field tests into has_reserved_field, which works on the packed word and names each field next to its comparison. The sync test stays in parse_mp3_header, since it asks a different question. The four older comparisons keep their values, so the new emphasis test is the only difference in what is accepted. The locals version, layer_bits, rate_index and frequency stay as they are, because the rest of the parser probably still needs them for its table lookups.

Making the helper constexpr lets static_assert pin the rule beside the code. I want one ordinary header that passes, the same header with emphasis 2 that fails, and a free-format header that passes. The last one guards the easiest mistake here, which is to treat bit-rate index 0 as reserved when only 15 is. A runtime test should still go through parse_mp3_header itself: with FF FB 90 as the first three bytes, the last bytes 64, 65 and 67 should give a header and 66 should give none.

There is one cost. A stream whose encoder really writes emphasis 2 into its frames is no longer recognised, even if a lenient decoder would play it. I accept that, because the value has no defined meaning and the parser already refuses the other reserved values without exception. Callers need no change: the function already returns an optional, and an empty one already means that the bytes are not a valid header.

@@ -51,6 +51,25 @@
     return factor * bits_per_second / rate + (padded ? 1 : 0);
 }
 
+// Whether a field of a header's word holds a value that the format reserves or forbids.
+constexpr bool has_reserved_field(std::uint32_t h) {
+    // Version 1 lies between MPEG-2.5 and MPEG-2.
+    if ((h >> 19 & 3) == 1) return true;
+    // Layer bits count down from 3 for layer I, which leaves 0 without a layer.
+    if ((h >> 17 & 3) == 0) return true;
+    // Bit-rate index 0 (free format) passes this check; only index 15 is refused.
+    if ((h >> 12 & 15) == 15) return true;
+    // Sample-rate index 3.
+    if ((h >> 10 & 3) == 3) return true;
+    // Emphasis: 0, 1 and 3 are defined, 2 is not.
+    return (h & 3) == 2;
+}
+
+// An ordinary layer III header, the same with the reserved emphasis, and one of free format.
+static_assert(!has_reserved_field(0xFFFB9064));
+static_assert(has_reserved_field(0xFFFB9066));
+static_assert(!has_reserved_field(0xFFFB0064));
+
 void put_word(std::uint32_t word, unsigned char* out) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (24 - 8 * i) & 0xFF);
 }
@@ -81,9 +100,7 @@
     const int layer_bits = static_cast<int>(h >> 17 & 3);  // 3 is layer I, 1 layer III
     const int rate_index = static_cast<int>(h >> 12 & 15);
     const int frequency = static_cast<int>(h >> 10 & 3);
-    // Bit-rate index 0 (free format) passes this check; only index 15 is refused.
-    if ((h & 0xFFE00000) != 0xFFE00000 || version == 1 || layer_bits == 0 || rate_index == 15 || frequency == 3)
-        return std::nullopt;
+    if ((h & 0xFFE00000) != 0xFFE00000 || has_reserved_field(h)) return std::nullopt;
     mp3_header header;
     header.word = h;
     header.mpeg1 = version == 3;
